When the parent-chain test or the verify-mode compare test in the DBase tests fails, the output does not say which object was not marked or which differences were reported. Failures there should identify both, so the cause is clear without a debugger.

The parent-chain test runs the same two expectations over root, container and item in one loop. All three passes share the same source lines and the same expression text. If SetModified() stopped at container, the output would show object->IsModified() as false, or "19990101" against today's date, with no hint of which object it was. That matters here, because the position in the chain is exactly what the test is about.

The compare test has a similar gap. ASSERT_EQ on list.GetCount() ends the test before any message is looked at. If the list held only the Count entry, the output would say 1 against 3, and nothing would tell which differences are missing. An extra entry would be just as anonymous.

For the chain I pair each object with a name in one local table and use SCOPED_TRACE inside the checking loop. With container left unmarked, the failure then carries the trace "container", while the expectations themselves stay as they are. The table also replaces the list of three static_casts that is written out twice, so the loop that sets the old date and the loop that checks cannot drift apart. Three separate blocks of expectations would name the objects too, but would repeat the checks. For the compare test I collect the messages before the assertion and stream them into it. With only the Count entry present, the failure also prints "Verify failed on Object Alarm, Count:[1] != [0]". Turning the assertion into an EXPECT_EQ would not do, because GetAt() returns null past the end and the lines after it dereference the result.

Both loops have to stay harmless when things go wrong. The collecting loop is bounded by GetCount(), so an empty list only leaves the text after "Reported differences:" empty. No expected value changes, and a passing run checks exactly what it checks today. The additions only matter when one of these checks fails, so they need no test of their own.

@@ -48,12 +48,19 @@
     DContainer& container = *middle;
     middle->AddTail(std::move(leaf));
     root.AddTail(std::move(middle));
+    struct ChainLink
+    {
+        const char* name;
+        DBase* object;
+    };
+    const ChainLink chain[] = {{"root", &root}, {"container", &container}, {"item", &item}};
     // An old date on all three, or the stamp of today could not show that SetModified() wrote it.
-    for (DBase* object : {static_cast<DBase*>(&root), static_cast<DBase*>(&container), static_cast<DBase*>(&item)})
+    for (const auto& [name, object] : chain)
         object->GetModTime().SetText("19990101");
 
     item.SetModified(true);
-    for (DBase* object : {static_cast<DBase*>(&root), static_cast<DBase*>(&container), static_cast<DBase*>(&item)}) {
+    for (const auto& [name, object] : chain) {
+        SCOPED_TRACE(name);  // the checks are the same for all three, so a failure names its object
         EXPECT_TRUE(object->IsModified());
         EXPECT_EQ(object->GetModTime().GetText(), DFTimeStamp("Today").GetText());
     }
@@ -95,7 +102,11 @@
     b.m_level.SetValue(6);
     EXPECT_FALSE(a.IsEquivalent(b));
     const CVerifyPointList& list = *GetVerifyList();
-    ASSERT_EQ(list.GetCount(), 3u);
+    // A wrong count alone would not tell which difference is missing or too many.
+    std::string reported;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        reported += list.GetAt(i)->message;
+    ASSERT_EQ(list.GetCount(), 3u) << "Reported differences:" << reported;
     EXPECT_EQ(list.GetAt(0)->message, "\nVerify failed on Object Alarm, Count:[1] != [0]\n");
     EXPECT_EQ(list.GetAt(0)->objectText, "Alarm");
     // Entries refer to the object on which IsEquivalent() was called, and its value stands first
